Writing the styles part does more work than it needs to. `Xml` first collects the number formats, fonts and cell format entries in texts of their own and then copies each into the part. Its code therefore does not follow the order of the elements it produces, and each list's count is passed separately from its items. `Index` builds a new format's alignment text twice. Please rework this so that the part is written straight onto one text, in element order, and an alignment is built once per call. The XML and the returned indexes must stay exactly as they are.

`Xml` currently works in two passes. It first fills three local strings, `numberFormats`, `fonts` and `entries`, by looping over the three member lists. Only then does it create `xml` from `kXmlHead` and copy each of those strings into place through `AppendCounted`. The entries string holds one `xf` element per distinct format, so it can be the longest piece of the part, and it exists in full beside the result before it is copied.

The header that declares `Append` describes how a part is meant to be written: piece by piece onto its text, without a text in between. `Xml` goes against that description three times. The cause is the signature of `AppendCounted`, which takes `items` as a finished string. As long as the helper wants finished items, each caller has to build them somewhere else first, so the helper is the right place to start.

The same signature has a second weakness. `count` and `items` are independent arguments, and nothing ties one to the other. The present calls do pass matching pairs, so the output is correct today, but a later list could easily be given the wrong size. If the helper takes the list itself, it can derive the count from `values.size()` and visit exactly those values, and the two can no longer disagree.

I therefore make `AppendCounted` a template over the value type and a callable. It writes the opening tag with the count, calls `appendItem` for each value in order, and writes the closing tag. The callable is a lambda inside `Xml`, which matters because `Font` and `Entry` are private types of `CellStyles`. A lambda in a member function may name them, and the template only deduces them, so the header needs no change.

I considered keeping the string parameter and reserving space or moving the strings in. Neither removes the intermediate texts, because the contents still have to be copied between the opening and closing tags. Another option is a separate loop with its own tags for each list, but that repeats the count and closing tag three times. One helper that owns the wrapper and leaves only the item to the caller is the smaller design.

The number formats need one extra thing, since each `numFmt` carries an id that follows its place. The present loop computes `kFirstOwnNumberFormat` plus `i`. In the new code the lambda captures `id` starting at `kFirstOwnNumberFormat` and increments it after each use. That requires a `mutable` lambda, and `AppendCounted` takes the callable by value, so the call is valid. Passing an index to every callable would also work, but the fonts and entries would have to ignore it.

Take one own number format, `0.00`. Under the present lines the local string becomes `<numFmt numFmtId="164" formatCode="0.00"/>` and is then wrapped, giving `<numFmts count="1"><numFmt numFmtId="164" formatCode="0.00"/></numFmts>`. Under the new lines the opening tag goes onto `xml` first, the item follows with `id` at 164, and then the closing tag. The characters are the same. A second distinct format gets 165 either way.

With no own number format, the guard on `numberFormats_.empty()` still matters. The new `AppendCounted` would write an element with count 0 for an empty list, just as the present one would, and the part must not gain an empty `numFmts`. I keep the guard in front of the call rather than hiding it in the helper, since it is a rule about this one section.

The sections that never vary are currently embedded in the middle of `Xml`, except for the thin border, which already has a constant. I put the fills, the borders, the style formats and the named styles into constants beside it. `kThinBorder` becomes part of `kBorders`, because a `string_view` cannot be joined to literals in a constant expression and the border has no other use in these lines. After that, `Xml` reads as the sequence of elements it produces.

`AlignmentXml` has the same habit on a smaller scale. It gathers `attributes`, then copies them between `<alignment` and `/>` in a second string. I start the string with the opening text and append the attributes directly to it. Whether anything was added is then a comparison of the size with `kOpening.size()`. If they are equal, the function returns an empty string, which matters because the comment there says that an empty result keeps `applyAlignment` off.

For a centred cell with wrapped text, both versions return `<alignment horizontal="center" wrapText="1"/>`. For a cell with general and bottom alignment, no rotation, no wrapping, no indent and no shrinking, both return an empty string. The attribute order has to stay as it is, because entries are compared by this text as well as written with it. I leave the conditions and their order alone, including the rotation rule that writes -30 as 120.

In `Index`, the search builds one `Entry` with `AlignmentXml(format)` and, if nothing matches, `push_back` builds another with a second call. The lookup is also `PlaceOf` written out by hand, apart from starting at `entries_.begin() + 1`. That offset is redundant. The class declares that a format given has a font of its own and that place 0 belongs to the standard font, so a format's `font` is never 0 while entry 0 names font 0. Comparing against entry 0 therefore always fails.

So `Index` can return `PlaceOf(entries_, Entry{...})`. For a fresh object and a first format, the present search finds nothing after entry 0, appends and returns 1; the new search also checks entry 0, fails there, appends and returns 1. Asking again with the same format returns 1 in both. I state the reason in the comment, because the safety of searching the whole list depends on that font rule. The cost is one extra comparison per call, against one alignment text less for each new format.

Since the XML and the indexes are meant to stay identical, a test should compare the whole part as text. One case should have no own number format, and another should have two number formats, one needing escaping, together with a thin border, a rotated cell and two fonts. It should also check that a plain default format gets index 1 rather than 0, that repeating a format returns the same index, and that each count equals the number of child elements. The indexing order itself needs no new handling, since the lists still grow in the order of first use.

@@ -5,7 +5,7 @@
  * the order of first use, so the same sequence of Index calls gives the same part. The constructor
  * puts the standard font at font 0 and a bare entry at entry 0. The fills and borders are fixed
  * lists of two, border 1 being a thin line on every side. Every format must be indexed before Xml
- * is asked.
+ * is asked, which writes the sections in the part's own order, each straight onto the one text.
  */
 #include "workbook_parts/cell_styles.h"
 
@@ -22,10 +22,27 @@
 // The first number format a workbook may define for itself; those below are built in.
 constexpr int kFirstOwnNumberFormat = 164;
 
-// This is border 1, a thin line on all four sides in the automatic color; border 0 has no lines.
-constexpr std::string_view kThinBorder =
+// The sections from here to kNamedStyles are the same in every workbook.
+
+// Two fills are written, while every entry names fill 0.
+constexpr std::string_view kFills =
+    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill></fills>";
+
+// Border 0 has no lines; border 1 is a thin line on all four sides in the automatic color.
+constexpr std::string_view kBorders =
+    "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border><border>"
     "<left style=\"thin\"><color auto=\"1\"/></left><right style=\"thin\"><color auto=\"1\"/></right>"
-    "<top style=\"thin\"><color auto=\"1\"/></top><bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/>";
+    "<top style=\"thin\"><color auto=\"1\"/></top><bottom style=\"thin\"><color auto=\"1\"/></bottom><diagonal/>"
+    "</border></borders>";
+
+// The one style format, which every entry names as xfId 0.
+constexpr std::string_view kStyleFormats =
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
+
+// The one named style, on style format 0.
+constexpr std::string_view kNamedStyles =
+    "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
 
 // The place of the value in the list, adding it at the end the first time.
 template <typename Value>
@@ -45,25 +62,26 @@
 // Entries compare this text, so two formats with the same alignment attributes share an entry; no
 // attributes give an empty string and no alignment element.
 std::string AlignmentXml(const report_sheet::CellFormat& format) {
-  std::string attributes;
+  // The attributes go straight after the opening; a text no longer than it has none.
+  constexpr std::string_view kOpening = "<alignment";
+  std::string alignment(kOpening);
   // A cell left to the general alignment and to the bottom says nothing of them.
   if (format.horizontal != report_sheet::HorizontalAlignment::General)
-    Append(attributes, {" horizontal=\"", report_sheet::AlignmentName(format.horizontal), "\""});
+    Append(alignment, {" horizontal=\"", report_sheet::AlignmentName(format.horizontal), "\""});
   // Bottom is a cell's default vertical alignment, so it is left out.
   if (format.vertical != report_sheet::VerticalAlignment::Bottom)
-    Append(attributes, {" vertical=\"", report_sheet::AlignmentName(format.vertical), "\""});
+    Append(alignment, {" vertical=\"", report_sheet::AlignmentName(format.vertical), "\""});
   // Text turned clockwise counts on from 90.
   if (format.orientation != 0) {
     // A turn of 45 is written as 45, and -30 as 120.
-    AppendNumber(attributes, "textRotation", format.orientation > 0 ? format.orientation : 90 - format.orientation);
+    AppendNumber(alignment, "textRotation", format.orientation > 0 ? format.orientation : 90 - format.orientation);
   }
-  if (format.wrapText) attributes += " wrapText=\"1\"";
-  if (format.indentLevel > 0) AppendNumber(attributes, "indent", format.indentLevel);
-  if (format.shrinkToFit) attributes += " shrinkToFit=\"1\"";
+  if (format.wrapText) alignment += " wrapText=\"1\"";
+  if (format.indentLevel > 0) AppendNumber(alignment, "indent", format.indentLevel);
+  if (format.shrinkToFit) alignment += " shrinkToFit=\"1\"";
   // An empty result also keeps applyAlignment off in AppendCellFormat.
-  if (attributes.empty()) return attributes;
-  std::string alignment;
-  Append(alignment, {"<alignment", attributes, "/>"});
+  if (alignment.size() == kOpening.size()) return {};
+  alignment += "/>";
   return alignment;
 }
 
@@ -87,9 +105,13 @@
   }
 }
 
-// Wraps the items in the named element, with count set to the number of items.
-void AppendCounted(std::string& xml, std::string_view name, std::size_t count, const std::string& items) {
-  Append(xml, {"<", name, " count=\"", Digits(static_cast<long long>(count)), "\">", items, "</", name, ">"});
+// Appends the named element, with count set to the number of values. appendItem is called with each
+// value in list order and writes its element onto the same text.
+template <typename Value, typename AppendItem>
+void AppendCounted(std::string& xml, std::string_view name, const std::vector<Value>& values, AppendItem appendItem) {
+  Append(xml, {"<", name, " count=\"", Digits(static_cast<long long>(values.size())), "\">"});
+  for (const Value& value : values) appendItem(value);
+  Append(xml, {"</", name, ">"});
 }
 
 }  // namespace
@@ -111,12 +133,9 @@
                                : kFirstOwnNumberFormat + PlaceOf(numberFormats_, format.numberFormat);
   // Only a continuous line gives border 1; every other line style gets no border.
   const int border = format.border == report_sheet::LineStyle::Continuous ? 1 : 0;
-  // Entry 0 is the standard font's alone, never a format given.
-  const auto found =
-      std::find(entries_.begin() + 1, entries_.end(), Entry{font, numberFormat, border, AlignmentXml(format)});
-  if (found != entries_.end()) return static_cast<int>(found - entries_.begin());
-  entries_.push_back({font, numberFormat, border, AlignmentXml(format)});
-  return static_cast<int>(entries_.size() - 1);
+  // Entry 0 is the standard font's alone: it names font 0, which no format given has, so the
+  // search never stops at it.
+  return PlaceOf(entries_, Entry{font, numberFormat, border, AlignmentXml(format)});
 }
 
 void CellStyles::AppendFont(std::string& xml, const Font& font) const {
@@ -126,34 +145,24 @@
 }
 
 std::string CellStyles::Xml() const {
-  std::string numberFormats;
-  for (std::size_t i = 0; i < numberFormats_.size(); ++i) {
-    numberFormats += "<numFmt";
-    // The id is 164 plus the place, as Index numbered it.
-    AppendNumber(numberFormats, "numFmtId", kFirstOwnNumberFormat + static_cast<long long>(i));
-    Append(numberFormats, {" formatCode=\"", workbook_package::Escaped(numberFormats_[i]), "\"/>"});
-  }
-  std::string fonts;
-  for (const Font& font : fonts_) AppendFont(fonts, font);
-  std::string entries;
-  for (const Entry& entry : entries_)
-    AppendCellFormat(entries, entry.font, entry.numberFormat, entry.border, entry.alignment);
   std::string xml(kXmlHead);
   Append(xml, {"<styleSheet xmlns=\"", kSpreadsheetNamespace, "\">"});
   // numFmts is written only when some format has its own number format.
-  if (!numberFormats_.empty()) AppendCounted(xml, "numFmts", numberFormats_.size(), numberFormats);
-  AppendCounted(xml, "fonts", fonts_.size(), fonts);
-  // Two fills are written, while every entry names fill 0.
-  Append(xml,
-         {"<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-          "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-          "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border><border>",
-          kThinBorder,
-          "</border></borders>"
-          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"});
+  if (!numberFormats_.empty()) {
+    // The ids count on from 164 in list order, as Index numbered them.
+    AppendCounted(xml, "numFmts", numberFormats_, [&xml, id = kFirstOwnNumberFormat](const std::string& code) mutable {
+      xml += "<numFmt";
+      AppendNumber(xml, "numFmtId", id++);
+      Append(xml, {" formatCode=\"", workbook_package::Escaped(code), "\"/>"});
+    });
+  }
+  AppendCounted(xml, "fonts", fonts_, [&](const Font& font) { AppendFont(xml, font); });
+  Append(xml, {kFills, kBorders, kStyleFormats});
   // Entries are written in list order, so a cell's style index is the place Index returned.
-  AppendCounted(xml, "cellXfs", entries_.size(), entries);
-  xml += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
+  AppendCounted(xml, "cellXfs", entries_, [&xml](const Entry& entry) {
+    AppendCellFormat(xml, entry.font, entry.numberFormat, entry.border, entry.alignment);
+  });
+  Append(xml, {kNamedStyles, "</styleSheet>"});
   return xml;
 }
 
